The writer's layout tests compare ss:Index attributes as text only. They never show that a reader puts those cells back where the workbook had them, so a document could match the expected text and still load with its cells shifted. The sparse sheet and the far-rows sheet should also be read back, with every cell at its original column and row, showing its value, and no cell anywhere else. The test for sheets without rows should likewise confirm that both sheets come back with no cells. The existing text checks stay.

The two layout tests end in a comparison of strings. For the sparse sheet, the last piece of expected text is a row with ss:Index 7 holding one cell. For the far-rows sheet, it is a row with ss:Index 65536. These checks fix what the writer puts out, but they stop at the text. The purpose of ss:Index is that a reader places the next row or cell correctly, and neither test asks a reader about that.

The test for sheets without rows goes one step further. It loads the document into a second workbook and checks that the sheet "Styled" still has the style s22. It does not check that the loaded sheets are empty. A cell that loading made up on "Styled" or "Named" would pass unnoticed, although an empty Table is the very subject of that test.

I want the read-back check to cover the whole sheet and not just a few chosen places. Calling Shown at each expected position would catch a missing cell, but a stray extra cell would go unseen. Probing absent positions one at a time leaves the same hole wherever nobody thought to probe. Trying every position of a sheet with 256 columns and 65536 rows means over sixteen million lookups, which is wasteful for a handful of cells. The grid interface already has get_cells, which gives the existing cells of a rectangle, so I ask it for the full sheet and compare the complete result.

The helper CellsOf returns a map from column and row to what Shown gives for that cell. With a map, the comparison does not depend on the order in which the grid lists its cells, and a failure prints both sets of places side by side. I put the column before the row because Shown takes them in that order. The position comes from the cell itself, through get_column_index and get_row_index. The helper takes a worksheet and not a document, so the test that already has a loaded workbook can use it without parsing again. The map needs its own standard header.

Take the far-rows sheet. Its text has a row with ss:Index 4097 containing a cell with ss:Index 2. Today the test is satisfied once that text matches. With the read-back, the same text must give a cell at column 1, row 4096, because the file counts from one and the kernel from zero, and that cell must show "Number:4096". If the two sides disagreed by one row, the cell would sit at row 4097: the string comparison would still pass, while the map comparison would fail.

In the sparse sheet, the row with ss:Index 7 must come back as column 0, row 6, showing "Number:1". The row before it in the text carries no index and belongs at row 4, so row 5 has to stay empty. Because the map lists the whole sheet, a cell at row 5 would be an extra entry and fail the test, with no separate check for absence. The cell with ss:Index 256 also pins the last column, 255, and ss:Index 65536 pins the last row, 65535.

For the sheets without rows, the right answer is an empty map. I check "Styled" and "Named" separately, so that a failure names the sheet concerned. I keep the style check as it is, since a sheet could lose its cells correctly and its style wrongly, or the other way round.

All the string comparisons remain, because they pin something the read-back cannot: an index is written only where a row or cell does not follow its predecessor. A writer that put ss:Index on each cell would load into exactly the same places. The values in these sheets are whole numbers, whose text is plain digits, so the new checks are about position and do not rest on how fractions are formatted. Only tests change here, and the writer itself behaves as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -148,6 +149,22 @@
         if (line.find("<Row") != std::string::npos || line.find("<Cell") != std::string::npos)
             layout += line.substr(line.find('<')) + "\n";
     return layout;
+}
+
+typedef std::map<std::pair<unsigned, unsigned>, std::string> Cells;
+
+// What every cell a sheet holds shows, by its column and row: a cell at a wrong place
+// is seen as well as a missing one.
+Cells CellsOf(Kernel::Worksheet& sheet) {
+    Expression::cell_grid const& grid = sheet;
+    Cells cells;
+    for (Expression::address2 const* cell :
+         grid.get_cells(0, 0, Expression::max_columns - 1, Expression::max_rows - 1, true)) {
+        unsigned const column = cell->get_column_index();
+        unsigned const row = cell->get_row_index();
+        cells[{column, row}] = Shown(sheet, column, row);
+    }
+    return cells;
 }
 
 // A number is written in the shortest text that reads back as the same double, as
@@ -221,6 +238,15 @@
                       "<Row>\n<Cell ss:Index=\"256\">\n"
                       "<Row>\n<Cell>\n"
                       "<Row ss:Index=\"7\">\n<Cell>\n");
+    // Read back, each cell stands where it stood, and the skipped one is gone.
+    Kernel::Workbook again;
+    ReadText(again, text);
+    EXPECT_EQ(CellsOf(*again.GetWorksheet("Layout")), (Cells{{{0u, 0u}, "Number:1"},
+                                                             {{2u, 0u}, "Number:1"},
+                                                             {{1u, 2u}, "Number:1"},
+                                                             {{255u, 3u}, "Number:1"},
+                                                             {{0u, 4u}, "Number:1"},
+                                                             {{0u, 6u}, "Number:1"}}));
 }
 
 TEST(Writer, RowsAcrossTheStoresBandsInOrder) {
@@ -236,6 +262,14 @@
                       "<Row>\n<Cell ss:Index=\"4\">\n"
                       "<Row ss:Index=\"4097\">\n<Cell ss:Index=\"2\">\n"
                       "<Row ss:Index=\"65536\">\n<Cell>\n");
+    // Each value is its cell's row: read back, both still agree.
+    Kernel::Workbook again;
+    ReadText(again, text);
+    EXPECT_EQ(CellsOf(*again.GetWorksheet("Far")), (Cells{{{0u, 2047u}, "Number:2047"},
+                                                          {{255u, 2047u}, "Number:2047"},
+                                                          {{3u, 2048u}, "Number:2048"},
+                                                          {{1u, 4096u}, "Number:4096"},
+                                                          {{0u, 65535u}, "Number:65535"}}));
 }
 
 // A document of several megabytes goes out in pieces: the file and the stream carry the
@@ -403,6 +437,8 @@
     Kernel::Workbook again;
     ReadText(again, text);
     EXPECT_EQ(again.GetWorksheet("Styled")->GetStyleID(), "s22");
+    for (char const* sheet : {"Styled", "Named"})
+        EXPECT_EQ(CellsOf(*again.GetWorksheet(sheet)), Cells()) << sheet;
 }
 
 // A cell of a named style writes the style's ID unless its sheet has that style itself:
